Dumping a PathsStorage and loading the records back is tested with two short paths, and with the records at one odd address. Paths that are rebuilt correctly in memory are not checked after a dump, and neither is a storage that holds both loaded and newly added records. A path lost on that way would go unnoticed until a saved database is read. Please extend the tests so that stored paths also survive a dump and load, with records at several alignments, and so that refused paths leave nothing in the dump.

The test that dumps a storage does all the work inline. It sizes a vector of PathInfoPrototype from source.size(), calls dump, checks that the count is 6, copies the records into a byte vector starting at index 1, and calls init and reset on a second storage. Then it compares two paths, "vehicles/tank/hull.primitives" and "/root/file". The setup is sound, but it belongs to that one test body, so any other test that wants the same trip has to repeat it.

This matters because dump and reset are the route by which paths reach a prototype database and come back. The header promises that dump writes every path, and that loaded records may lie at any address. Two short paths at a single offset are thin evidence for both promises. The tests that store other kinds of path stop at the in-memory answer, so a fault that appears only in the dumped form would pass them.

I want the trip available as one small test helper, LoadedCopy, which takes a source storage and owns both the image bytes and the storage loaded from them. The offset of the records inside the image is a constructor parameter with a default of 1. The default keeps the unaligned placement of the present test, so a test that does not care about alignment still gets the demanding case.

A plain function that returns a loaded storage would be shorter to call, but PathsStorage deletes its copy constructor, and the loaded map refers to the image, which must outlive it. A class that holds both members solves this. I declare the image before the storage, so the storage is destroyed first. There is one more lifetime rule: dump does not copy names, so the records point at bytes of the source. The comment on the helper therefore says that the source has to outlive the copy.

The helper also carries two checks of its own. The dumped count must equal source.size(), and the loaded storage must report that size too. In the dumped-records test source.size() is asserted to be 6 just before, so the existing demand that the count is 6 still holds. These have to be EXPECT_EQ rather than ASSERT_EQ, because a constructor cannot use the fatal form, which returns from the enclosing function.

With the helper in place, the dumped-records test can try the offsets 0, 1, 4 and 7. A PathInfoPrototype is 32 bytes, so today six records with one leading byte make an image of 193 bytes, and that is the only layout tried. Under the new test the image has 192, 193, 196 and 199 bytes in turn. Offset 0 is the ordinary aligned placement, offset 4 suits 32-bit fields but not 64-bit ones, and offsets 1 and 7 suit neither. Each round has to give both paths back, and SCOPED_TRACE names the offset if one fails.

The rest of that test still needs a loaded storage to add to, so I take one more copy at the default offset and bind its storage to the name loaded. Requesting "vehicles/tank/turret.primitives" must still bring the size to 7. At present the check ends with reading that path from the same storage. I also dump this mixed storage and load it again, because its map then holds records from an image next to an entry it owns. The second generation has to give back both the hull path and the turret path.

That second copy needs a scope of its own. The test goes on to call loaded.cleanup(), which frees the owned entries, and the dumped turret name points into one of them. Nothing would read the name afterwards, but leaving the copy alive would break the lifetime rule I have just written down. Closing the block before the cleanup keeps the example honest.

The test that stores "a/c/d" and the empty path is a good second user. Its storage holds chained components and also ".", which is what the empty path becomes. Today pathOf for idOf(".") gives "." on the original storage, and the test ends there. Now the loaded copy must answer "." for the same identifier, "a/c/d" for the longest chain, and "a/c" for the record in the middle, which shows that parents come across as paths in their own right.

The table-driven test already pairs each path with its expected text, so it can walk the table a second time against one copy. I compute each identifier with idOf over ZQUtil::normalisePath rather than calling request on the copy. A request could add a record that the dump had lost and so hide exactly the fault I am looking for. Where the expected text is empty, the loaded storage must give the empty text as well, so the same expectation serves both passes.

For refused paths, the present checks show that size is 0, that the identifier gives the empty text and that an ERROR is logged. An empty dump would say little, so I request "kept/file" in the same storage after those checks. It adds two records, "kept" and "kept/file". The copy must then have size 2, return "kept/file", and still give the empty text for the refused identifier. This also shows that a refusal does not disturb what is added later, for each way in that the loop covers.

Nothing outside the tests has to change, and no existing expectation is weakened. The only extra include is cstddef, for std::size_t in the helper. I rely on one contract that I would still confirm in the implementation: that dump reads loaded records, which may be unaligned, as safely as getPath does. The header says map values are read with memcpy, so that is probably the case, and the second-generation check pins it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -26,6 +27,32 @@
 }
 
 ResourceID idOf(std::string_view normalised) { return resmgr::computeResourceId(normalised); }
+
+// A storage loaded from what `source` dumps, with the records `offset` bytes into an image, as
+// records of a packed image may lie. Their names stay the source's own bytes, so the source must
+// outlive the copy.
+class LoadedCopy {
+public:
+    explicit LoadedCopy(const resmgr::PathsStorage& source, std::size_t offset = 1)
+        : image_(offset + sizeof(PathInfoPrototype) * source.size()) {
+        std::vector<PathInfoPrototype> records(source.size());
+        PathsStoragePrototype dumped{0, 0, records.data()};
+        source.dump(dumped);
+        EXPECT_EQ(dumped.count, source.size());
+
+        std::memcpy(image_.data() + offset, records.data(), sizeof(PathInfoPrototype) * records.size());
+        auto* loaded = reinterpret_cast<PathInfoPrototype*>(image_.data() + offset);
+        paths_.init(dumped.count);
+        paths_.reset(PathsStoragePrototype{dumped.count, 0, loaded});
+        EXPECT_EQ(paths_.size(), source.size());
+    }
+
+    resmgr::PathsStorage& paths() { return paths_; }
+
+private:
+    std::vector<unsigned char> image_; // outlives the storage that refers to it
+    resmgr::PathsStorage paths_;
+};
 
 TEST(PathsStorage, StoresPathsAsChainsOfLastComponents) {
     resmgr::PathsStorage paths;
@@ -40,6 +67,11 @@
     EXPECT_EQ(paths.size(), 3u); // a/c and a were known
     EXPECT_EQ(request(paths, ""), idOf("."));
     EXPECT_EQ(pathOf(paths, idOf(".")), ".");
+
+    LoadedCopy copy(paths);
+    EXPECT_EQ(pathOf(copy.paths(), idOf("a/c/d")), "a/c/d");
+    EXPECT_EQ(pathOf(copy.paths(), idOf("a/c")), "a/c");
+    EXPECT_EQ(pathOf(copy.paths(), idOf(".")), ".");
 }
 
 TEST(PathsStorage, RebuildsPathsWholeIncludingALeadingSlash) {
@@ -67,6 +99,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(pathOf(paths, request(paths, c.path)), c.expected) << c.path;
     EXPECT_EQ(pathOf(paths, idOf("")), ""); // the entry with the empty name
+
+    // A dump gives the same answers. The identifiers are only looked up: a request could add
+    // what the dump lost.
+    LoadedCopy copy(paths);
+    for (const auto& c : cases)
+        EXPECT_EQ(pathOf(copy.paths(), idOf(ZQUtil::normalisePath(c.path))), c.expected) << c.path;
 }
 
 TEST(PathsStorage, UnknownIdentifiersAndBrokenChainsGiveTheEmptyText) {
@@ -101,24 +139,27 @@
     const ResourceID slash = request(source, "/root/file");
     ASSERT_EQ(source.size(), 6u);
 
-    std::vector<PathInfoPrototype> records(source.size());
-    PathsStoragePrototype dumped{0, 0, records.data()};
-    source.dump(dumped);
-    ASSERT_EQ(dumped.count, 6u);
-
-    // Copy the records to an odd address, as records of a packed image may lie.
-    std::vector<unsigned char> image(1 + sizeof(PathInfoPrototype) * records.size());
-    std::memcpy(image.data() + 1, records.data(), sizeof(PathInfoPrototype) * records.size());
-    resmgr::PathsStorage loaded;
-    loaded.init(dumped.count);
-    loaded.reset(PathsStoragePrototype{dumped.count, 0, reinterpret_cast<PathInfoPrototype*>(image.data() + 1)});
-    EXPECT_EQ(pathOf(loaded, tank), "vehicles/tank/hull.primitives");
-    EXPECT_EQ(pathOf(loaded, slash), "/root/file");
+    // Aligned, odd, and aligned for 32-bit fields only.
+    for (const std::size_t offset : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(offset);
+        LoadedCopy copy(source, offset);
+        EXPECT_EQ(pathOf(copy.paths(), tank), "vehicles/tank/hull.primitives");
+        EXPECT_EQ(pathOf(copy.paths(), slash), "/root/file");
+    }
 
     // Adding to a loaded storage chains onto the loaded records.
+    LoadedCopy copy(source);
+    resmgr::PathsStorage& loaded = copy.paths();
     const ResourceID turret = request(loaded, "vehicles/tank/turret.primitives");
     EXPECT_EQ(loaded.size(), 7u);
     EXPECT_EQ(pathOf(loaded, turret), "vehicles/tank/turret.primitives");
+
+    // Its own dump holds the loaded records and the added one.
+    {
+        LoadedCopy again(loaded);
+        EXPECT_EQ(pathOf(again.paths(), tank), "vehicles/tank/hull.primitives");
+        EXPECT_EQ(pathOf(again.paths(), turret), "vehicles/tank/turret.primitives");
+    }
 
     loaded.cleanup();
     EXPECT_EQ(loaded.size(), 0u);
@@ -181,6 +222,13 @@
             EXPECT_EQ(paths.size(), 0u);
             EXPECT_EQ(pathOf(paths, idOf(ZQUtil::normalisePath(text))), "");
             EXPECT_TRUE(log.contains("ERROR: [ResMgr] PathsStorage: "));
+
+            // Nothing of it goes into a dump, which holds the path added after it.
+            request(paths, "kept/file");
+            LoadedCopy copy(paths);
+            EXPECT_EQ(copy.paths().size(), 2u);
+            EXPECT_EQ(pathOf(copy.paths(), idOf("kept/file")), "kept/file");
+            EXPECT_EQ(pathOf(copy.paths(), idOf(ZQUtil::normalisePath(text))), "");
         }
     }
 }
